A used letter or menu button is covered by an overlay in one flat colour, so it looks like a normal button with a dot screen laid over it. I want a used button to look pressed in: darker under its upper rim and slightly lighter along the lower one. The smoothed edge of the cover should also blend into the button it lies on, not into the panel behind that button. The caption must still show through the same key-colour holes, and the picture sizes and the unused buttons stay as they are.

The overlays for used buttons are built by overlay, which fills face.inner() with solid(cover), flattens the canvas, and then sets every pixel where (x + y) % 2 is 1 to keyColour. Every fully covered pixel that survives the checkerboard therefore has exactly the same colour, whether it lies just under the upper rim or in the middle of the button. All shape has to come from the face showing through the holes, and nothing in the cover itself says that the button is spent and no longer stands out from the panel.

There is a second, smaller flaw in the same lines. The flatten call smooths the cover's edge against matte, and both callers pass letterMatte or menuMatte, which is the mean panel colour. That matte is right for the button, which lies on the panel, but the overlay lies on the button. An edge pixel that is half covered today becomes half cover and half panel colour, and it is then drawn onto the button's rim. A pressed-in look depends on that edge, so I want to settle both points together.

For the shading I put the shadow and the light into the paint rather than drawing them as further shapes. A soft shadow shape on top of the cover is the obvious alternative, since Canvas::fill takes an opacity and a softness. However, each extra fill adds to the coverage of the pixels it touches, and flatten turns whatever is less than half covered into the key colour. A soft band could therefore lift some rim pixels over that threshold and eat into the outline, which the overlay is meant to leave free. With a single fill of face.inner() the coverage stays what it is now, and only the colour varies.

The bands follow from the signed distance functions that are already there. If the inner shape is shifted down by shadowReach, a point just inside the upper edge lies outside the shifted copy by almost shadowReach, and the distance falls to 0 where the band ends. Dividing by shadowReach and clamping to 0..1 gives a fade that follows the rounded corners without special treatment. Shifting the shape up by lightReach does the same along the lower edge. Along the straight vertical sides the shifted distance is positive only close to the corners, so the bands fade out there. A plain verticalGradient would be shorter, but it would ignore the corners and tint the whole height, including the area where the caption probably sits.

The menu cover, 0x34323E or (52, 50, 62), makes a good example, taken at the middle of the width. One pixel below the upper edge of the inner shape, the present paint gives (52, 50, 62). The new paint has a shadow of 5/6, times shadowOpacity 0.6 makes 0.5, so the colour becomes (26, 25, 31). One pixel above the lower edge the light is 2/3, times lightOpacity 0.3 makes 0.2, and mixing towards palette::buttonRim, which is 0xC4BCFF, gives about (81, 78, 101) where today it is again (52, 50, 62). Between the bands both factors are 0 and the cover keeps its colour.

For the edge, overlay takes the finished button picture instead of a matte colour and reads the pixel at the same position through fromColour. makeLetterButton and makeMenuButton already produce exactly that picture from the same background, so the two overlay makers can simply pass their result on. Painting a small button once more costs next to nothing in a tool that writes picture files.

One case needs care: outside its outline the button picture holds keyColour itself, and blending with that would give pink fringes. The cover only fills the inside of the rim, so any pixel that is at least half covered should lie where the button is already opaque. Pixels with less coverage become key-coloured whatever the matte says. Both pictures are made with the same width and height constants, so at(x, y) stays in range.

Outside this code little has to change. The four makers keep their signatures, and make_pictures.cpp goes on saving button_inactive.bmp and menubutton_inactive.bmp from the same calls. Those two pictures will differ from the current ones, which is the purpose, so any stored copies have to be made again. The new code calls std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down that the overlays keep their size and that every pixel with an odd x + y is still keyColour. It should also check that, in a middle column, a covered pixel near the upper rim is darker than one at half height, and that one near the lower rim is lighter. The reach and opacity values are a matter of taste and probably need a look in the running game, so I would not fix exact colours in a test.

@@ -1,6 +1,9 @@
 // The letter button, the menu button and the overlays that mark them used. The faces are a mid-dark
 // indigo so that the game's grey-white captions stand out; the overlays cover every other pixel of the
-// face, so a used caption below still shows, dimmed, through the key-colour holes.
+// face, so a used caption below still shows, dimmed, through the key-colour holes. The cover is shaded
+// like a hollow, dark under the upper rim and light along the lower one, so a used button looks pressed in.
+#include <algorithm>
+
 #include "pictures/canvas.h"
 #include "pictures/palette_and_matte.h"
 #include "pictures/pictures.h"
@@ -16,6 +19,12 @@
 constexpr int menuHeight = 28;
 constexpr float menuRadius = 11;
 constexpr float glossOpacity = 0.13f;
+// On a used button the upper rim throws a shadow on the cover and the lower rim catches some light.
+// The reaches are in pixels from the rim; the opacities hold right at the rim.
+constexpr float shadowReach = 6;
+constexpr float shadowOpacity = 0.6f;
+constexpr float lightReach = 3;
+constexpr float lightOpacity = 0.3f;
 
 struct Face {
     int width;
@@ -34,11 +43,26 @@
     canvas.fill(gloss, solid(rgb(0xFFFFFF)), glossOpacity);
 }
 
-// Only the inside of the rim is covered, so a used button keeps its outline.
-Image overlay(const Face& face, Rgb cover, Rgb matte) {
+// The cover colour with the shadow of the upper rim and the light on the lower one. Both are part of the
+// paint and not shapes of their own, so they never change which pixels are covered.
+Paint sunkenCover(const Face& face, Rgb cover) {
+    const Sdf belowShadow = shifted(face.inner(), 0, shadowReach);
+    const Sdf aboveLight = shifted(face.inner(), 0, -lightReach);
+    return [=](float x, float y) {
+        // The distance to the shifted shape is the full reach at the rim and 0 where the band ends.
+        const float shadow = std::clamp(belowShadow(x, y) / shadowReach, 0.0f, 1.0f);
+        const float light = std::clamp(aboveLight(x, y) / lightReach, 0.0f, 1.0f);
+        const Rgb shaded = mix(cover, rgb(0x000000), shadow * shadowOpacity);
+        return mix(shaded, palette::buttonRim, light * lightOpacity);
+    };
+}
+
+// Only the inside of the rim is covered, so a used button keeps its outline. The edge of the cover is
+// smoothed against the button's own picture, which has the same size and lies under the overlay.
+Image overlay(const Face& face, Rgb cover, const Image& button) {
     Canvas canvas(face.width, face.height);
-    canvas.fill(face.inner(), solid(cover));
-    Image image = canvas.flatten([matte](int, int) { return matte; });
+    canvas.fill(face.inner(), sunkenCover(face, cover));
+    Image image = canvas.flatten([&button](int x, int y) { return fromColour(button.at(x, y)); });
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if ((x + y) % 2 == 1) {
@@ -66,7 +90,7 @@
 }
 
 Image makeLetterButtonOverlay(const Image& background) {
-    return overlay({letterWidth, letterHeight, letterRadius}, palette::usedCover, letterMatte(background));
+    return overlay({letterWidth, letterHeight, letterRadius}, palette::usedCover, makeLetterButton(background));
 }
 
 Image makeMenuButton(const Image& background) {
@@ -74,7 +98,7 @@
 }
 
 Image makeMenuButtonOverlay(const Image& background) {
-    return overlay({menuWidth, menuHeight, menuRadius}, rgb(0x34323E), menuMatte(background));
+    return overlay({menuWidth, menuHeight, menuRadius}, rgb(0x34323E), makeMenuButton(background));
 }
 
 }  // namespace noosle::tools
